Two test checks on saving an RPS can pass when the save is wrong. The stream check would miss old text left behind, and the repeated GravarXML check would miss a file that was not written again. Make both checks fail in those situations, so that such faults are noticed.

The stream check starts from a stringstream holding "lixo anterior bem longo", which is 23 characters, and expects the stream to equal XMLOriginal after GravarStream. A stringstream built from a string writes from position 0 and overwrites what is there. If GravarStream just inserted the XML without clearing the stream, any XML longer than 23 characters would cover the old text completely, and the comparison would still hold. A generated RPS is surely longer than that, so the check cannot detect the leftover it is meant to catch. The header says that the stream's content is replaced, so a stricter check matches the documented behaviour.

The second weakness is in the repeated save. The first save has already put a file at pasta + caso.relativo, and the FileExists check above confirms it. The test then clears NomeArqRps, calls GravarXML and looks at the result and the name, but not at the disk. A FileExists check added after the call would not be enough, because the first file would satisfy it. I therefore delete that file before the second save and look for it afterwards. std::remove does this and needs the cstdio header. I assert that it returns 0, because otherwise the later check would prove nothing.

For the stream I use 64 * 1024 characters of filler instead of a slightly longer phrase, because a phrase could again end up shorter than the XML. I also assert that XMLOriginal is shorter than the filler, so the test fails visibly if that ever stops being true. For an XML of 2000 characters, an overwrite without clearing passes today, since the 23 old characters are covered. With the filler, 63536 old characters would remain after the XML and the comparison would fail.

I considered comparing the saved file with XMLOriginal as well, but the missing check here is whether the second save writes at all, and the file's existence after the deletion answers that. The existing expectations on gvGravado and NomeArqRps stay. The folder also stays in place, so the repeated save still exercises the same path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -259,9 +260,12 @@
     EXPECT_EQ(n.NomeArqRps(), pasta + caso.relativo);
     EXPECT_TRUE(FileExists(pasta + caso.relativo));
 
-    // GravarXML with name and folder empty takes the same place anew.
+    // GravarXML with name and folder empty takes the same place anew. The file of the first save is
+    // deleted before, so the one found afterwards can only come from this save.
+    ASSERT_EQ(std::remove((pasta + caso.relativo).c_str()), 0);
     n.SetNomeArqRps("");
     EXPECT_EQ(n.GravarXML(), TGravacao::gvGravado);
+    EXPECT_TRUE(FileExists(pasta + caso.relativo));
     EXPECT_EQ(n.NomeArqRps(), pasta + caso.relativo);
   }
 }
@@ -272,11 +276,14 @@
   TNotasFiscais notas(*c);
   NotaFiscal& n = notas.Add();
   teste::NotaTeste().Preencher(n.NFSe());
-  // The stream starts with longer text than nothing. Afterwards it must hold exactly the XML, so
-  // the old content is not left behind.
-  std::stringstream s("lixo anterior bem longo");
+  // The stream starts with more text than the XML has, so overwriting only its beginning would
+  // leave old content behind. Afterwards it must hold exactly the XML.
+  const std::string anterior(64 * 1024, 'x');
+  std::stringstream s(anterior);
   EXPECT_TRUE(n.GravarStream(s));
   EXPECT_FALSE(n.XMLOriginal().empty());
+  // With a longer XML the comparison below would no longer notice a leftover.
+  ASSERT_LT(n.XMLOriginal().size(), anterior.size());
   EXPECT_EQ(s.str(), n.XMLOriginal());
 
   // XMLAssinado follows the original only when the text contains a Signature element; otherwise it
